The discovery test over a really published catalogue stops at the first answer: the asking library sweeps once, sees "Winter Hours" suggested, and nothing checks what becomes of that answer afterwards. Please cover its later life for that library. A new run over the same preferences should suggest the book, also on the author's page, without asking the hub again. Buying the book should end the suggestion straight away. Once the answer is due, the hub should be asked again and the book still be suggested to a library that lacks it. Users depend on this every day after the first.

The checks on the asking library look at one moment. They take `found[0].second[0]` and compare its title, ISBN and cover URL with those of "Winter Hours", and then the test moves on to the publisher's own inputs. Most of what `DiscoveryHubService` promises concerns the time after that. Answers are kept in the preferences store, suggestions show at once from that cache, and the hub is asked again only when an answer is due. With a really published catalogue behind it, this test is a good place to pin that down.

The obstacle is in the `service` helper. Its `hubUrl` function returns the address and records nothing, and `now` is not set, so the service reads the system clock. The test therefore has no means of telling a suggestion served from the cache from one that cost a request, and it cannot reach the day on which an answer falls due. Both are settings of `DiscoveryHubService::Options`, so I can solve this inside the helper.

For the requests I count how often the address is taken. The options document `hubUrl` as read at each request, so an unchanged count means that no request went out. The fixture's hub also offers `requests()`, which counts log lines, but it reads whatever standard error output has arrived so far. A late line from an earlier request could raise that count between two readings. The counter in the lambda changes in the test's own process and has no such delay. I only compare it for "unchanged" and "greater", because I do not want to depend on the address being read exactly once per request.

For the time I give the services the real clock plus `clockAhead`, which starts at 0. Until the test moves it, the services see the same time as today. A fully fixed clock would also work, but then the test would have to pick a date, which adds nothing here.

The later run is a second `DiscoveryHubService` made with `service("other.ini")`. It gets its own `IniPreferencesStore` over the same file and starts with no cache in memory, so what it suggests before any sweep can only come from the preferences. Both stores live in one process, and `QSettings` probably shares its state between them, so this shows that the answer went through the store and not that it survives a process exit. I expect `buildAuthorsFromCache` to give exactly "Winter Hours", `sweepAuthors` to return false because the answer is not due, and `resolveAuthorForVisit` to give one book with ISBN 9780000000318. After all three the counter must still equal `askedBySweep`.

Buying the book is a change of the inputs alone. With 9780000000400 as the only owned ISBN, the kept answer yields one suggestion. With 9780000000400 and 9780000000318 both owned, the same answer must yield an empty map. I add the new ISBN to the author lookup as well as to `ownedIsbns`, since a library that holds the book would probably carry it in both. No sweep runs in between, so the result depends on the filter applied while building.

For the due date I do not write down one day. The hub may name its own delay, so I read the single cache entry and pass it to `retryWindowSeconds`, then move the clock one second beyond the result. If the window is the default 86400 seconds, `clockAhead` becomes 86401000 milliseconds. I take the entry by position after asserting that the cache holds exactly one, which avoids tying the test to the key's spelling. The next sweep must return true, raise the counter, and leave "Winter Hours" as the suggestion for the inputs that lack it.

The clock stays ahead when the publisher's part begins. Its service is probably opened over a preferences file of its own, as the asking library's is, so it has no older entry whose age could matter. Resetting the offset would suggest a dependency that does not exist.

I keep this in the existing test instead of adding a second one, because a second would have to repeat the publishing and the helper to reach the same state. The existing checks on `found` stay as they are. A small `titlesOf` function flattens the candidates to their titles, so one comparison covers both how many books are suggested and which. The header comment gains a sentence on the kept answer, and `QDateTime` gets its own include because the test now calls it directly.

@@ -1,9 +1,12 @@
 // Discovery over a catalogue that a real library published: the stand-in core registers at the
 // real hub as a listed library and pushes its shelf; another library's author lookup then finds
 // the books it does not own there, and the publisher's own lookup inputs find none of its own.
+// The asking library keeps the answer: a later run and the author's page use it without the hub
+// until it is due, and a book bought meanwhile is no longer suggested.
 
 #include "directory_hub_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +27,15 @@
     return b;
 }
 
+// The titles suggested, of all authors together.
+QStringList titlesOf(const DiscoveryCandidateMap& candidates) {
+    QStringList titles;
+    for (const auto& author : candidates) {
+        for (const Recommendation& r : author.second) titles.append(r.book().title());
+    }
+    return titles;
+}
+
 class DiscoveryPublishedCatalogue : public HubDirectoryProviderTest {};
 
 TEST_F(DiscoveryPublishedCatalogue, AnotherLibraryFindsTheListedShelfAndThePublisherNothingOfItsOwn) {
@@ -39,10 +51,16 @@
     ASSERT_EQ(test_support::waitFor(provider.publishing().syncCatalog()), 2) << "the private book stays home";
 
     std::vector<std::unique_ptr<IniPreferencesStore>> stores;
+    int hubAsked = 0;       // how often a service took the hub's address, as it does for each request
+    qint64 clockAhead = 0;  // the milliseconds by which the services' clock is ahead of the real one
     const auto service = [&](const char* file) {
         DiscoveryHubService::Options o;
         const QString url = _hub.url();
-        o.hubUrl = [url] { return url; };
+        o.hubUrl = [url, &hubAsked] {
+            ++hubAsked;
+            return url;
+        };
+        o.now = [&clockAhead] { return QDateTime::currentMSecsSinceEpoch() + clockAhead; };
         stores.push_back(std::make_unique<IniPreferencesStore>(QDir(prefsDir.path()).filePath(QString::fromLatin1(file))));
         o.preferences = stores.back().get();
         return std::make_unique<DiscoveryHubService>(std::move(o));
@@ -60,6 +78,34 @@
     EXPECT_EQ(found[0].second[0].book().title(), QStringLiteral("Winter Hours"));
     EXPECT_EQ(found[0].second[0].book().isbn(), QStringLiteral("9780000000318"));
     EXPECT_EQ(found[0].second[0].book().coverUrl(), QStringLiteral("https://covers.example/wh.jpg"));
+    const int askedBySweep = hubAsked;
+    ASSERT_GT(askedBySweep, 0);
+
+    // A later run of that library over the same preferences: the kept answer is all it needs.
+    const QStringList winterHours{QStringLiteral("Winter Hours")};
+    const auto nextRun = service("other.ini");
+    EXPECT_EQ(titlesOf(nextRun->buildAuthorsFromCache(other, {})), winterHours);
+    EXPECT_FALSE(test_support::waitFor(nextRun->sweepAuthors(other, {}))) << "the answer is not due yet";
+    const QList<Recommendation> page =
+        test_support::waitFor(nextRun->resolveAuthorForVisit(other, {}, other.authorLookups[0]));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].book().isbn(), QStringLiteral("9780000000318"));
+
+    // It buys the book: the same answer no longer suggests it.
+    DiscoveryLookupInputs bought;
+    bought.authorLookups.append(
+        {QStringLiteral("Brandt, Ilse"), {QStringLiteral("9780000000400"), QStringLiteral("9780000000318")}});
+    bought.ownedIsbns = {QStringLiteral("9780000000400"), QStringLiteral("9780000000318")};
+    EXPECT_TRUE(nextRun->buildAuthorsFromCache(bought, {}).isEmpty());
+    EXPECT_EQ(hubAsked, askedBySweep) << "everything so far came from the kept answer";
+
+    // Once the answer is due, the hub is asked again and still offers the book to who lacks it.
+    const QJsonObject kept = nextRun->readCache(QString::fromLatin1(DiscoveryHubService::kAuthorCacheKey));
+    ASSERT_EQ(kept.size(), 1);
+    clockAhead = (DiscoveryHubService::retryWindowSeconds(kept.constBegin().value()) + 1) * 1000;
+    EXPECT_TRUE(test_support::waitFor(nextRun->sweepAuthors(other, {})));
+    EXPECT_GT(hubAsked, askedBySweep);
+    EXPECT_EQ(titlesOf(nextRun->buildAuthorsFromCache(other, {})), winterHours);
 
     // The publisher's own inputs, as its core computes them: everything found is already held.
     const std::optional<DiscoveryLookupInputs> mine = test_support::waitFor(_ffi.getDiscoveryLookupInputs());
